The setter test in the window tests only repeats values that the scene starts with. A setter that marks the window again when a newly changed value is repeated would pass. The test also stops once a real change is marked, without checking that one display pass shows it correctly. Two of its cases bundle several field or button setters under one name, so a failure does not say which setter is at fault. Please have each setter repeated under its own name, and cover repeating a changed value, several changes shown together, and putting a value back.

The setter test pairs two calls per case. One call sets the value a property already has, and the other sets a different value. After the first call it requires no flag, no rectangle and no extra display. After the second it requires only that `viewsNeedDisplay()` is true, and then the scene is discarded. Nothing in that loop runs a display pass after the change, and nothing sets the changed value a second time.

That leaves a specific mistake uncaught. Suppose `setAlphaValue` returned early only when given 1, instead of comparing with the stored value. The "view alpha" case calls `setAlphaValue(1)`, which marks nothing, and then `setAlphaValue(0.5)`, which marks the window, so the present test passes. Setting 0.5 again would mark the window every time, and that is the wasted redraw this test exists to prevent. With the new loop, 0.5 is displayed, 0.5 is set again, and `EXPECT_FALSE(window.viewsNeedDisplay())` fails under the name "view alpha".

The second weakness is the bundling. "field flags" calls five setters in its `same` function, and "button images" calls eight. If `setEditable(true)` marked the field, the trace would only say "field flags", and I would have to bisect the lambda by hand. Splitting the bundles gives each setter its own fresh scene and its own name, so the same fault reports "field editable".

Splitting raises the question of what each new case should change. Only `setBezeled(false)` and `setImage(image)` are established as changes that need a display, because the bundled cases already check them. Another image scaling on a button with no image need not alter anything drawn, and I do not want to assert a redraw that may rightly be absent. So `change` may be empty, and such a case checks the repeated value only. No existing check is lost, since the bezel and the image keep their changes.

The individual repeats are safe to require. The bundle already passes with nothing marked after all of its calls, and no display pass runs between those calls to clear a mark. Therefore none of the calls can be marking anything in the scene's starting state.

The table has to be shared, because several tests now need it. I turn the body of the present test into a function, `setterCases()`, which returns the cases, and I keep the test under its existing name as a loop over that function. Copying the table into a second test would let the two drift apart. Putting everything into the one existing loop would mix the starting-value check with the pass that follows a change, and a failure would be harder to read.

The new loop takes a fresh scene per case, makes the change, runs `displayIfNeeded()`, and expects the count to go from `displays` to `displays + 1` with nothing left marked. It then repeats the value, runs `displayIfNeeded()` again and expects the count to stay at `displays + 1`. Last of all it compares the displayed bitmap with `snapshot()`. Doing the comparison last means that the repeated setter call is also covered by the pixel check, and that drawing a snapshot cannot influence the marks being examined.

The menu case needs care, because its change opens the menu and then sets the highlight. Opening a menu that is already open may well mark something, and that is not what this case is about. I give the case a separate `again` function that only calls `setHighlightedIndex(1)`. All other cases with a change simply call `change` a second time. For "view frame" this means `setFrameOrigin({171, 20})` twice, which probably goes through the same comparison as `setFrame`.

I also bound the repainted area in that loop to less than half of the window. The scripted redraw test applies the same limit to its ordinary steps, and the cases here touch one view or layer each. The menu is exempt, because its overlay repaints everything when it opens.

Several changes before one pass deserve their own test, since rectangles marked early must still be right after later changes move or hide things. I apply the changes of all the cases to one scene and require a single pass whose result equals a full redraw. Order matters here. Going forwards, the knob is hidden before its pointer layer is changed, so those layer changes never show. Going backwards, the pointer is hidden first, and the knob only near the end. Running both orders covers more combinations than either one alone. The menu is left out, because its full repaint would hide a rectangle missing from another change.

Putting a value back is a different path again, because the setter receives the original value while holding another one. I take a `snapshot()` before anything changes, make a change, display it, restore the value, display again, and compare with that first picture. I use `snapshot()` rather than `displayedBitmap()` for the reference, because copying a `gfx::Bitmap` shares its surface, and a live surface would follow the later passes. I also require the picture to differ in between, so that a change which never shows cannot pass as a successful return.

For that test I choose hiding the knob, fading a view, fading and turning the pointer, moving the square, and recolouring and tilting its layer. These alter shapes and colours rather than glyphs, so the intermediate difference does not rest on fonts. The original transforms, origin and colour are read from the scene before the first change, so the test does not have to repeat the scene's numbers.

Three existing places state the rule with concrete values and are worth extending. In the run loop test the count is 1 after ordering front and 2 after the label becomes "y"; setting "y" again and running the loop must leave it at 2. In the rectangle test, turning the knob to 33 degrees again after its 91 by 91 pixel repaint must mark nothing. The same holds for moving the label to (40.5, 10.25) when it is already there.

The file uses `std::function`, `std::string` and `std::nullopt` without including their headers directly, and the reversed order needs `std::reverse`. I include the four standard headers, so that the table does not depend on what other headers bring in. The opening comment also needs a sentence on the wider setter checks, because it describes what the tests cover.

@@ -5,11 +5,17 @@
  * one display pass per real change, a menu bar laid out above the content, Control keys going to
  * the application handler before the first responder, and centring on the nominal screen. They
  * also cover an overlay hit only where it has a subview, and dirty rectangles that cover only what
- * changed while each display still matches a full snapshot.
+ * changed while each display still matches a full snapshot. The setters listed in `setterCases` are
+ * taken one at a time: a repeated value marks nothing, whether it is the scene's own or a new one,
+ * and a changed value is shown by one display pass, alone or together with others.
  */
 #include <memory>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/ui/UI.h"
@@ -47,6 +53,10 @@
   EXPECT_EQ(window->displayCount(), first + 1);
   ui::RunLoop::main().runOnce(0);
   EXPECT_EQ(window->displayCount(), first + 1);
+  // The label now holds "y", so setting "y" again is no change and adds no display either.
+  label->setStringValue("y");
+  ui::RunLoop::main().runOnce(0);
+  EXPECT_EQ(window->displayCount(), first + 1);
   window->close();
 }
 
@@ -163,19 +173,26 @@
   }
 }
 
-TEST_F(Headless, SettersThatChangeNothingMarkNothingForDisplay) {
-  using redraw::Scene;
-  // Each case pairs a call that sets the value a property already has with a call that sets a
-  // different one.
-  struct Case {
-    const char* name;
-    std::function<void(Scene&)> same;    // sets the value the property has
-    std::function<void(Scene&)> change;  // sets another
-  };
+namespace {
+using redraw::Scene;
+
+// Each case pairs a call that sets the value a property already has with a call that sets a
+// different one. A case repeats the value of one setter only, so that a failure names the setter.
+struct SetterCase {
+  std::string name;
+  std::function<void(Scene&)> same;  // sets the value the property has
+  // Sets another value, one that has to be displayed. Empty where another value need not show, such
+  // as the scaling of an image that the button does not have.
+  std::function<void(Scene&)> change = {};
+  // Sets the value from `change` once more. Empty where calling `change` again does just that.
+  std::function<void(Scene&)> again = {};
+};
+
+std::vector<SetterCase> setterCases() {
   // A non-null image, so that setting it on the button is a real change.
   auto image = gfx::Image::make({10, 10}, true, [](const gfx::Rect&) { return true; });
   auto font = ui::Font::systemFontOfSize(15);
-  const std::vector<Case> cases = {
+  return {
       {"view frame", [](Scene& x) { x.knob->setFrame(x.knob->frame()); },
        [](Scene& x) {
          x.knob->setFrameOrigin({171, 20});
@@ -218,45 +235,47 @@
        [](Scene& x) { x.field->setAlignment(ui::TextAlignment::right); }},
       {"field font", [](Scene& x) { x.field->setFont(x.field->font()); },
        [font](Scene& x) { x.field->setFont(font); }},
-      {"field flags",
-       [](Scene& x) {
-         // These must all equal the field's current flags in the scene; only turning the bezel off
-         // counts as a change.
-         x.field->setBezeled(true);
-         x.field->setBordered(false);
-         x.field->setDrawsBackground(true);
-         x.field->setEditable(true);
-         x.field->setSelectable(true);
-       },
+      // These must all equal the field's current flags in the scene; only turning the bezel off
+      // counts as a change.
+      {"field bezel", [](Scene& x) { x.field->setBezeled(true); },
        [](Scene& x) { x.field->setBezeled(false); }},
+      {"field border", [](Scene& x) { x.field->setBordered(false); }},
+      {"field draws background", [](Scene& x) { x.field->setDrawsBackground(true); }},
+      {"field editable", [](Scene& x) { x.field->setEditable(true); }},
+      {"field selectable", [](Scene& x) { x.field->setSelectable(true); }},
       {"control enabled", [](Scene& x) { x.toggle->setEnabled(true); },
        [](Scene& x) { x.toggle->setEnabled(false); }},
       {"button state", [](Scene& x) { x.toggle->setState(ui::ControlStateValueOff); },
        [](Scene& x) { x.toggle->setState(ui::ControlStateValueOn); }},
       {"button title", [](Scene& x) { x.toggle->setTitle("Sync"); },
        [](Scene& x) { x.toggle->setTitle("Free"); }},
-      {"button images",
-       [](Scene& x) {
-         // As with the field, each call repeats the button's existing setting, and only giving it
-         // an image changes it.
-         x.toggle->setImage(nullptr);
-         x.toggle->setAlternateImage(nullptr);
-         x.toggle->setImagePosition(ui::ImagePosition::noImage);
-         x.toggle->setImageScaling(ui::ImageScaling::proportionallyDown);
-         x.toggle->setButtonType(ui::ButtonType::toggle);
-         x.toggle->setBordered(true);
-         x.toggle->setBezelStyle(ui::BezelStyle::rounded);
-         x.toggle->setFont(nullptr);
-       },
+      // As with the field, each call repeats the button's existing setting, and only giving it an
+      // image changes it.
+      {"button image", [](Scene& x) { x.toggle->setImage(nullptr); },
        [image](Scene& x) { x.toggle->setImage(image); }},
+      {"button alternate image", [](Scene& x) { x.toggle->setAlternateImage(nullptr); }},
+      {"button image position",
+       [](Scene& x) { x.toggle->setImagePosition(ui::ImagePosition::noImage); }},
+      {"button image scaling",
+       [](Scene& x) { x.toggle->setImageScaling(ui::ImageScaling::proportionallyDown); }},
+      {"button type", [](Scene& x) { x.toggle->setButtonType(ui::ButtonType::toggle); }},
+      {"button border", [](Scene& x) { x.toggle->setBordered(true); }},
+      {"button bezel style", [](Scene& x) { x.toggle->setBezelStyle(ui::BezelStyle::rounded); }},
+      {"button font", [](Scene& x) { x.toggle->setFont(nullptr); }},
       {"menu highlight", [](Scene& x) { x.bar->setHighlightedIndex(std::nullopt); },
        [](Scene& x) {
          // Opening the menu and then highlighting an item must leave something marked for display.
          x.bar->openMenu(0);
          x.bar->setHighlightedIndex(1);
-       }},
+       },
+       // The menu is open by then, so only the highlight is set again.
+       [](Scene& x) { x.bar->setHighlightedIndex(1); }},
   };
-  for (const auto& c : cases) {
+}
+}  // namespace
+
+TEST_F(Headless, SettersThatChangeNothingMarkNothingForDisplay) {
+  for (const auto& c : setterCases()) {
     SCOPED_TRACE(c.name);
     // A fresh window for each case: every change marks the one before.
     redraw::Scene scene;
@@ -272,8 +291,105 @@
     scene.window->displayIfNeeded();
     EXPECT_EQ(scene.window->displayCount(), displays);
     // The same window does see a real change.
+    if (c.change) {
+      c.change(scene);
+      EXPECT_TRUE(scene.window->viewsNeedDisplay());
+    }
+  }
+}
+
+TEST_F(Headless, AChangedValueIsDisplayedOnceAndSettingItAgainMarksNothing) {
+  for (const auto& c : setterCases()) {
+    if (!c.change) continue;
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    ui::Window& window = *scene.window;
+    ASSERT_FALSE(window.viewsNeedDisplay());
+    const double whole =
+        double(window.displayedBitmap().width()) * window.displayedBitmap().height();
+    const long displays = window.displayCount();
     c.change(scene);
-    EXPECT_TRUE(scene.window->viewsNeedDisplay());
+    window.displayIfNeeded();
+    EXPECT_EQ(window.displayCount(), displays + 1);
+    EXPECT_FALSE(window.viewsNeedDisplay());
+    // Only the menu's overlay repaints everything.
+    if (c.name != "menu highlight") {
+      EXPECT_LT(redraw::repaintedArea(window), whole / 2);
+    }
+    // The new value is the one the property has now, so a setter that compares with anything but
+    // the current value marks the window here.
+    (c.again ? c.again : c.change)(scene);
+    EXPECT_FALSE(window.viewsNeedDisplay());
+    EXPECT_TRUE(window.rectsNeedingDisplay().empty());
+    window.displayIfNeeded();
+    EXPECT_EQ(window.displayCount(), displays + 1);
+    EXPECT_EQ(redraw::difference(window.displayedBitmap(), window.snapshot()), "");
+  }
+}
+
+TEST_F(Headless, ChangesMadeTogetherAreShownByOneDisplayPass) {
+  // Some changes hide what others change: a hidden knob shows nothing of its layers. Both orders
+  // together let more of them count.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "last to first" : "first to last");
+    auto cases = setterCases();
+    if (reversed) std::reverse(cases.begin(), cases.end());
+    Scene scene;
+    ui::Window& window = *scene.window;
+    const long displays = window.displayCount();
+    for (const auto& c : cases) {
+      // Opening the menu repaints everything, which would cover up a rectangle missing elsewhere.
+      if (!c.change || c.name == "menu highlight") continue;
+      c.change(scene);
+    }
+    window.displayIfNeeded();
+    EXPECT_EQ(window.displayCount(), displays + 1);
+    EXPECT_EQ(redraw::difference(window.displayedBitmap(), window.snapshot()), "");
+  }
+}
+
+TEST_F(Headless, PuttingAValueBackShowsThePictureFromBefore) {
+  Scene scene;
+  ui::Window& window = *scene.window;
+  // A snapshot has pixels of its own, which later display passes leave alone.
+  const gfx::Bitmap before = window.snapshot();
+  const auto pointerTransform = scene.overlay->transform();
+  const auto tiltedTransform = scene.tilted->transform();
+  const auto tiltedColor = scene.tilted->backgroundColor();
+  const gfx::Point squareOrigin = scene.square->frame().origin;
+  struct Return {
+    const char* name;
+    std::function<void(Scene&)> change;
+    std::function<void(Scene&)> back;
+  };
+  const std::vector<Return> returns = {
+      {"view hidden", [](Scene& x) { x.knob->setHidden(true); },
+       [](Scene& x) { x.knob->setHidden(false); }},
+      {"view alpha", [](Scene& x) { x.fading->setAlphaValue(0.5); },
+       [](Scene& x) { x.fading->setAlphaValue(1); }},
+      {"view origin", [](Scene& x) { x.square->setFrameOrigin({25, 35}); },
+       [squareOrigin](Scene& x) { x.square->setFrameOrigin(squareOrigin); }},
+      {"layer opacity", [](Scene& x) { x.overlay->setOpacity(0.5f); },
+       [](Scene& x) { x.overlay->setOpacity(1); }},
+      {"layer transform", [](Scene& x) { x.overlay->setTransform(redraw::turn(40)); },
+       [pointerTransform](Scene& x) { x.overlay->setTransform(pointerTransform); }},
+      {"layer past its view", [](Scene& x) { x.tilted->setTransform(redraw::turn(30)); },
+       [tiltedTransform](Scene& x) { x.tilted->setTransform(tiltedTransform); }},
+      {"layer colour",
+       [](Scene& x) {
+         x.tilted->setBackgroundColor(gfx::Color{0, 0, 1, 1});
+       },
+       [tiltedColor](Scene& x) { x.tilted->setBackgroundColor(tiltedColor); }},
+  };
+  for (const auto& r : returns) {
+    SCOPED_TRACE(r.name);
+    r.change(scene);
+    window.displayIfNeeded();
+    // The change has to show, or the return would prove nothing.
+    EXPECT_NE(redraw::difference(window.displayedBitmap(), before), "");
+    r.back(scene);
+    window.displayIfNeeded();
+    EXPECT_EQ(redraw::difference(window.displayedBitmap(), before), "");
   }
 }
 
@@ -302,6 +418,9 @@
   window.displayIfNeeded();
   // Whole pixels, top down in a window 264 high: x 170 to 261, y 153 to 244.
   EXPECT_EQ(window.lastDisplayedRects(), (std::vector<gfx::Rect>{{170, 153, 91, 91}}));
+  // Turned to the angle it already has, the knob marks nothing.
+  scene.overlay->setTransform(redraw::turn(33));
+  EXPECT_TRUE(window.rectsNeedingDisplay().empty());
 
   // A view that moves: where it was and where it is.
   const gfx::Rect was = scene.label->frame();
@@ -312,8 +431,12 @@
   expectNear(rects[0], was);
   expectNear(rects[1], scene.label->frame());
 
+  // Moved to where it already is, the label marks neither place.
+  window.displayIfNeeded();
+  scene.label->setFrameOrigin({40.5, 10.25});
+  EXPECT_TRUE(window.rectsNeedingDisplay().empty());
+
   // Within a view: a moving menu highlight marks the two items only.
-  window.displayIfNeeded();
   scene.bar->openMenu(0);
   window.displayIfNeeded();
   // Displaying after each step leaves only the move of the highlight from item 0 to item 2
